A rename or an insertion whose path selects nodes of mixed kinds is refused only when the loop reaches the first unsuitable node, so the nodes before it are already changed. An inserted node whose value or name is not valid UTF-8 leaves a half-made node behind. Two misplaced insertions are accepted: an element or text before or after an attribute, and an attribute on the document itself. Such refusals should come before that edit changes anything, and both misplaced insertions should raise UsageError, because callers need a tree they can reason about after an error.

The loop in applyEdits collects every target of a path and then calls applyTo on each one in turn. applyTo, and addNode below it, decide whether a target is acceptable and change it in the same step. That mixture is the cause of the trouble: the check for the third target runs after the first two have been changed.

Rename shows it most plainly. Take a message `<order><item>a</item></order>` and a rename with the path `//node()` and the new name `x`. The path selects order, item and the text node. Today order becomes x, item becomes x, and only then does the text node raise "only elements and attributes have names to change: //node()". With the checks done first, the same UsageError with the same text is raised while both elements still have their old names.

addNode has a second form of the same problem. It creates the new node with createBefore, createAfter or createLastChild and converts the value with editText afterwards. If the value holds the byte 0xFF, editText throws when the node is already linked into the tree, without a type or a name. A bad name is found even later, after setType. So even an insertion with a single, perfectly suitable target can leave something behind when its text is refused.

The placement checks in addNode also have two holes. The first condition refuses an attribute or a child on anything but an element or the document, so it lets an attribute through when the target is the document. The second condition covers an element or text placed before or after a node, but it refuses only the document, so an attribute is accepted as the neighbour.

For `<order id="7"/>`, inserting an element named note before `/order/@id` therefore calls createBefore on the attribute, and note becomes a child of order that precedes id. newAttribute relies on attributes coming before content, and it puts a new attribute in front of the first child when that child is not an attribute. Such a tree no longer has that order, and what is written from it is probably not what anybody wanted. Under the new rule this insertion raises a UsageError that names the path, and nothing is created.

I separate the work into three steps per edit: check every target, prepare the texts and the expression, then change the targets. checkTarget holds the rules for deleting and renaming and hands insertions to checkPlace. I keep the existing messages word for word, since scripts and tests may compare them. Only the two newly refused placements need messages of their own.

PreparedEdit holds what the edit says in the form the tree takes. Its constructor converts only what the present code converts for each kind: nothing for a deletion, the new name for a rename, the value or the expression for an update, and the value plus the name for an insertion, where a text node needs no name. A deletion that happens to carry a value in a bad encoding is therefore still accepted, and a text insertion still ignores its name.

An alternative is to keep one pass and undo the changes when a target is refused. That needs the old name, the created node or the detached subtree for each target, and the undo could fail itself. Checking first needs none of this, because the refusals depend only on the kind of the match, which the query has already determined, and on the edit's own strings. Copying the whole tree before each edit would also work, but a deep copy scans its source to the end, which defeats the on-demand parsing.

Updates need some care. The document node is refused inside XmlPathQuery::setValue, so checkTarget does not repeat that rule. The targets come in document order, so the document node can only be the first of them, and its refusal precedes any change. I leave a comment there, because otherwise the empty case looks like an omission.

For an update with an expression, computed now receives a compiled XmlPathQuery and no longer compiles the string for each target. I deliberately keep the evaluation inside the changing loop. An expression that reads a sibling which is itself a target sees the value already written to it today, and calculating every value in advance would change such results. A lazy parse error met while an expression is evaluated can therefore still stop an update in the middle, but that is a broken message and not a refused edit.

renamed can become simpler at the same time. The new name arrives already converted, so the prefix rule can work on KelStringBase directly with find and substr, and the element's name no longer goes through UTF-8 and back. The result for an ordinary name is the same: renaming `p:item` to `line` gives `p:line`, while `q:line` is taken as it stands. I copy the prefix out before setName runs, so the reference to the old name is not used after the name changes.

The order of errors shifts in one situation. If a rename or an insertion has both a bad text and an unsuitable node among later targets, today the text is reported when the first target is handled, and afterwards the unsuitable node is reported. Both are UsageError. The order between an empty selection and a bad text stays, because the preparation comes after the test for "path names nothing".

The guarantee is per edit and not for the whole list. When the second of three edits is refused, the first one stays applied, since later paths must be resolved against the tree that earlier edits produced. The flow transform calls refresh before applyEdits, so it starts over with a fresh tree for each message anyway. The benefit is for code that looks at the tree after catching the error.

Tests should pin down the rename over `//node()`, asserting both the message and the unchanged names. They should insert a node with an invalid UTF-8 value and another with an invalid name, and assert that the number of children stays the same. They should also cover an element and a text on either side of `/order/@id`, and an attribute on `/`, each raising UsageError. Finally, a new child of `/` and an attribute on an ordinary element should still be accepted, so that the stricter placement rules do not go too far.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,8 +90,7 @@
 using Match = XmlPathQuery::Match;
 
 // What -x EXPR yields with `context` as its context node, as text.
-KelStringBase computed(const std::string& expression, KelSyntaxElement* context) {
-    const XmlPathQuery query(expression);
+KelStringBase computed(const XmlPathQuery& query, KelSyntaxElement* context) {
     // A number, string or boolean as the engine writes it (the one rule `select` prints by).
     if (query.resultKind() != XmlPathQuery::ResultKind::Nodes) return query.string(context);
     const Match first = query.first(context);
@@ -115,26 +115,85 @@
     return child->createAfter();
 }
 
+// An edit with what it says in the form the tree takes: its texts converted, its expression
+// compiled. Made once, before the first target changes, so that a text that is not UTF-8 or a
+// malformed expression is refused while the tree is still as the edit found it.
+struct PreparedEdit {
+    explicit PreparedEdit(const Edit& given) : edit(given) {
+        switch (given.kind) {
+        case Edit::Delete: return;
+        case Edit::Rename: value = editText(given.value); return;
+        case Edit::Update:
+            if (given.expression.empty())
+                value = editText(given.value);
+            else
+                expression.emplace(given.expression);
+            return;
+        default:
+            value = editText(given.value);
+            if (given.nodeType != "text") name = editText(given.name);
+            return;
+        }
+    }
+
+    const Edit& edit;
+    KelStringBase value;   // the new value; for -r the new name
+    KelStringBase name;    // of a new element or attribute
+    std::optional<XmlPathQuery> expression;   // -x
+};
+
+// -s, -i, -a: refuses a target where the new node has no place.
+void checkPlace(const Edit& edit, const Match& target) {
+    const bool attribute = edit.nodeType == "attr";
+    if (attribute || edit.kind == Edit::Subnode) {
+        if (target.kind != Match::Element && target.kind != Match::Document)
+            throw UsageError("only an element can take a child or an attribute: " + edit.path);
+        if (attribute && target.kind == Match::Document)
+            throw UsageError("the document itself cannot take an attribute: " + edit.path);
+        return;
+    }
+    if (target.kind == Match::Document)
+        throw UsageError("nothing can stand before or after the document itself: " + edit.path);
+    // The attributes come before all content: a node between them would be neither.
+    if (target.kind == Match::Attribute)
+        throw UsageError("an element or text cannot stand before or after an attribute: " + edit.path);
+}
+
+// Refuses a target of a kind the edit cannot change; changes nothing itself.
+void checkTarget(const Edit& edit, const Match& target) {
+    switch (edit.kind) {
+    case Edit::Delete:
+        if (target.kind == Match::Document) throw UsageError("the document itself cannot be deleted: " + edit.path);
+        return;
+    case Edit::Rename:
+        if (target.kind != Match::Element && target.kind != Match::Attribute)
+            throw UsageError("only elements and attributes have names to change: " + edit.path);
+        return;
+    case Edit::Update:
+        // setValue refuses the document node, which can only be the first target.
+        return;
+    default: checkPlace(edit, target); return;
+    }
+}
+
 // -s, -i, -a: the new node, placed as the edit says; an attr always goes on the node itself.
-void addNode(const Edit& edit, const Match& target) {
+// The target has passed checkPlace.
+void addNode(const PreparedEdit& prepared, const Match& target) {
+    const Edit& edit = prepared.edit;
     KelSyntaxElement* at = target.element;
     const bool attribute = edit.nodeType == "attr";
-    if ((attribute || edit.kind == Edit::Subnode) && target.kind != Match::Element && target.kind != Match::Document)
-        throw UsageError("only an element can take a child or an attribute: " + edit.path);
-    if (!attribute && edit.kind != Edit::Subnode && target.kind == Match::Document)
-        throw UsageError("nothing can stand before or after the document itself: " + edit.path);
     KelSyntaxElement* made = attribute                    ? newAttribute(at)
                              : edit.kind == Edit::Subnode ? at->createLastChild()
                              : edit.kind == Edit::Insert  ? at->createBefore()
                                                           : XmlPathQuery::lastElementOf(target)->createAfter();
-    const KelStringBase value = editText(edit.value);
+    const KelStringBase& value = prepared.value;
     if (edit.nodeType == "text") {
         made->setType(XmlTypeContent);
         made->setValue(value);
         return;
     }
     made->setType(attribute ? XmlTypeAttribute : XmlTypeElement);
-    made->setName(editText(edit.name));
+    made->setName(prepared.name);
     if (attribute) {
         made->setValue(value);
     } else if (!edit.value.empty()) {
@@ -147,30 +206,25 @@
 // The name -r gives a node, as xmlstarlet ed gives it: a name without a prefix keeps the prefix
 // the node had, so a renamed element or attribute stays in its namespace; a name with a prefix
 // is taken as given.
-KelStringBase renamed(KelSyntaxElement* node, const std::string& name) {
-    KelStringBase given = editText(name);   // refuses a name that is not UTF-8, at its own offsets
-    if (name.find(':') != std::string::npos) return given;
-    const std::string old = node->name().toUtf8();
-    const std::size_t colon = old.find(':');
-    return colon == std::string::npos ? given : editText(old.substr(0, colon + 1) + name);
-}
-
-void applyTo(const Edit& edit, const Match& target) {
-    switch (edit.kind) {
-    case Edit::Delete:
-        if (target.kind == Match::Document) throw UsageError("the document itself cannot be deleted: " + edit.path);
-        XmlPathQuery::remove(target);
-        return;
-    case Edit::Rename:
-        if (target.kind != Match::Element && target.kind != Match::Attribute)
-            throw UsageError("only elements and attributes have names to change: " + edit.path);
-        target.element->setName(renamed(target.element, edit.value));
-        return;
+KelStringBase renamed(KelSyntaxElement* node, const KelStringBase& given) {
+    if (given.find(u':') != KelStringBase::npos) return given;
+    const KelStringBase& old = node->name();
+    const std::size_t colon = old.find(u':');
+    if (colon == KelStringBase::npos) return given;
+    return old.substr(0, colon + 1) + given;
+}
+
+// Changes one target, which has passed checkTarget.
+void applyTo(const PreparedEdit& prepared, const Match& target) {
+    switch (prepared.edit.kind) {
+    case Edit::Delete: XmlPathQuery::remove(target); return;
+    case Edit::Rename: target.element->setName(renamed(target.element, prepared.value)); return;
     case Edit::Update:
-        XmlPathQuery::setValue(target, edit.expression.empty() ? editText(edit.value)
-                                                               : computed(edit.expression, target.element));
-        return;
-    default: addNode(edit, target); return;
+        // Computed target by target: an expression sees what the edit has already changed.
+        XmlPathQuery::setValue(target, prepared.expression ? computed(*prepared.expression, target.element)
+                                                           : prepared.value);
+        return;
+    default: addNode(prepared, target); return;
     }
 }
 } // namespace
@@ -197,7 +251,11 @@
         const std::vector<XmlPathQuery::Match> targets = path.all(root());
         if (targets.empty()) throw UsageError("path names nothing: " + edit.path);
         try {
-            for (const XmlPathQuery::Match& t : targets) applyTo(edit, t);
+            // All targets and the edit's own texts are checked before the first target changes:
+            // a refused edit leaves the tree as it found it.
+            for (const XmlPathQuery::Match& t : targets) checkTarget(edit, t);
+            const PreparedEdit prepared(edit);
+            for (const XmlPathQuery::Match& t : targets) applyTo(prepared, t);
         } catch (const std::invalid_argument& e) {
             throw UsageError(e.what());
         }
